The Screenshots run always takes its pictures with the Data Pane docked at the right, so pictures of the other docked layouts cannot be had without changing the source. Let whoever runs it choose the left, top, right or bottom edge through the GM_PANE_SHOTS_DOCK environment variable, keeping right when it is unset and failing on an unknown name.

The Screenshots test prepares the pane's place by writing a REG_DWORD named ID_DataShowPane under the TaskPane settings key before it loads Gridmate.dll. The value is the constant office::kDockRight, so every run writes 2 and the pictures can only show that one layout. The folder already comes from the environment through GM_PANE_SHOTS, and the edge is a choice of the same sort, so a second variable fits how the test is run.

I keep the registry value as the way to place the pane, rather than calling put_DockPosition once it is shown. The pane then opens at the chosen edge just as it would for a user who moved it there earlier, and the rest of the sequence needs no extra step. The names are listed in the order of the dock constants, which run from 0 for left to 3 for bottom, so the position of a name in the list is the value to store. I leave floating out, because a floating pane takes no room in the main window and these pictures are of the pane docked beside the grid.

With GM_PANE_SHOTS_DOCK unset or empty, GetEnvironmentVariableW returns 0 and the stored value stays 2, as today. With "bottom", the present code still stores 2, while the new code stores 3. A misspelt name such as "botom" must not quietly give pictures of the wrong layout, so it fails an assertion that lists the accepted names. The names are matched exactly, so "Left" fails too. I do this check before the registry key is opened, so that a failed assertion leaves no key handle behind.

The comment above the test has to describe the new variable, since it is where the run is explained. The picture file names do not change, so pictures of two edges need two folders. That the add-in honours all four stored values is probably so, since it keeps the place a user docks the pane at, but a run for each edge should confirm it.

@@ -457,7 +457,8 @@
 
 // Not a check: pictures of the Data Pane beside the grid for docs/images, taken when
 // GM_PANE_SHOTS names a folder (Windows path) to write BMP files into: a row of formulas and a row
-// of values. Run it inside a Wine virtual desktop (`wine explorer /desktop=shot,1280x1024
+// of values. GM_PANE_SHOTS_DOCK names the pane's edge: left, top, right (also when it is not set)
+// or bottom. Run it inside a Wine virtual desktop (`wine explorer /desktop=shot,1280x1024
 // xlsim_task_pane_test.exe --gtest_filter=*Screenshots*`) so that Wine draws the title bar.
 TEST_F(TaskPaneTest, Screenshots) {
     wchar_t folder[MAX_PATH] = {};
@@ -465,15 +466,24 @@
         GTEST_SKIP() << "GM_PANE_SHOTS is not set";
     }
     const std::wstring out = std::wstring(folder) + L"\\";
-    // Docked at the right, as a user who moved it there.
+    DWORD dock = office::kDockRight;
+    wchar_t edge[MAX_PATH] = {};
+    if (GetEnvironmentVariableW(L"GM_PANE_SHOTS_DOCK", edge, MAX_PATH) != 0) {
+        // In the order of the dock positions, from office::kDockLeft (0) to kDockBottom (3).
+        const std::vector<std::wstring> edges{L"left", L"top", L"right", L"bottom"};
+        const auto named = std::find(edges.begin(), edges.end(), std::wstring(edge));
+        ASSERT_TRUE(named != edges.end())
+            << "GM_PANE_SHOTS_DOCK must be left, top, right or bottom";
+        dock = static_cast<DWORD>(named - edges.begin());
+    }
+    // Docked at that edge, as a user who moved it there.
     HKEY key = nullptr;
     const std::wstring path = std::wstring(gridmate::testing::kGridmateSettingsKey) + L"\\TaskPane";
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const DWORD right = office::kDockRight;
-    RegSetValueExW(key, L"ID_DataShowPane", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&right),
-                   sizeof(right));
+    RegSetValueExW(key, L"ID_DataShowPane", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dock),
+                   sizeof(dock));
     RegCloseKey(key);
     InstallCellpeek(false);
     ASSERT_EQ(host_->LoadAddin(ModuleBesideTest(L"Gridmate.dll"), L"Veltrum.Excel.Connect"), S_OK);
